When a command line gives boardsim a --profile and then an --acquire, the simulated instrument comes out mixed. The DSP and acquisition are those of the default profile, as the later option asks, but the board keeps the device code, version and clock of the earlier named profile. A link library then identifies one instrument and measures on another. The last of the two options should decide the board as well as the DSP. Board options such as --model or --greeting should still apply on top of that board, wherever they stand on the line. Other command lines should behave as they do today.

The choice of instrument is made in two places that follow different rules. A first scan over argv looks for the word --profile and copies that profile's instrument.board into `profile`. The main loop then handles --acquire and --profile in line order and sets `named`, so the later of the two decides the DSP and the acquisition. The first scan knows nothing of --acquire, so the two results disagree as soon as --acquire follows --profile. The existing comment says that the later option decides `named`, but nothing applies the same rule to the board.

Take a line with --profile X followed by --acquire, where X is a profile whose board has modelId 670. Today the scan copies that board, so `profile.modelId` is 670, and then --acquire sets `named` to kDefaultSimProfile, which is "620". The driver is built from `profile`, so the board reports 670 while the DSP and fibre behind it belong to "620". With the change, --acquire also sets `profile` back to a default BoardProfile, whose modelId is 620, and both halves agree. In the opposite order, --acquire and then --profile X, the result is X for both halves, before and after.

The scan exists for a good reason: board options have to survive a --profile that comes later. With --model 700 and then --profile X, `profile` holds X's board before the loop starts, and --model changes one field of it. If I simply assigned the board inside the loop, that --model would be overwritten. So the fix has to settle the board in the loop and still let the single options win, whichever comes first.

The obvious small fix is to teach the scan about --acquire too. I don't like it, because the scan looks at raw words and can't tell an option from a value. For --profile X --socket --acquire, the loop takes "--acquire" as the socket path, but an extended scan would read it as the option and reset the board to the defaults. That would bring back the same kind of mismatch by another route. Skipping values in the scan would need a second list of which options take one, and that list would have to be kept in step with the loop.

So I drop the scan and hold the board options back instead. The loop still reads and checks each value at its own position, which means a bad number ends the run at the same option with the same message. What waits is only the assignment: `setBoard` stores a small function that writes one field, and these functions run in line order after the loop. A repeated option therefore still ends with its last value. In the --model 700 --profile X example, `profile` becomes X's board in the loop and then gets modelId 700, the same result as now.

The stored functions keep a pointer to a member of `profile`. That is safe because `profile` is a local of main and a board is copy-assigned into it, so the member addresses don't move. `setBoard` takes the field's type as a template parameter, so it makes the same narrowing cast that each branch makes now. It also serves --clock, whose value is a double. The headers this program includes already use std::span, so a lambda with a template parameter list fits the language version.

--greeting needs separate care because it appends and does not assign. Today its bytes go behind whatever greeting the profile's board has, and a second --greeting goes behind the first. I collect them in a vector of their own and append that to `profile.resetGreeting` after the loop. With "4F" and then "4B", the board's own greeting is followed by 0x4F and 0x4B, as before. If --acquire comes last, the board starts from the empty default greeting.

A test should pin the mixed line first: --profile with a non-default board, then --acquire, should identify exactly as --acquire alone does. Next come --model before and after a --profile, both of which should report the given model. A line with --acquire followed by --profile should still give the named profile's board. An unknown profile name must still end in the usage error, and that check has to come before the board is read from `named`.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,14 +114,16 @@
     // installed.
     std::vector<uint8_t> silentAdc;
     bool dspFaults = false;
-    // A named profile's board (its device code, say) is what the board options below change, wherever
-    // they stand on the line.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--profile") == 0)
-            if (const auto p = sim::board::FindSimProfile(argv[i + 1]))
-                profile = p->instrument.board;
-    // This pass comes after the profile's board has been copied, so the board options here change
-    // single fields of it and are not overwritten by a later --profile.
+    // The last --acquire or --profile decides the board (its device code, say), and the board options
+    // change that board wherever they stand on the line. So they are held back here, in line order,
+    // and applied once the loop has settled the board.
+    std::vector<std::function<void()>> boardOptions;
+    auto setBoard = [&]<typename Field>(Field& field, auto v) {
+        // `field` is a member of `profile`, and assigning a whole board to that does not move it.
+        boardOptions.push_back([at = &field, v] { *at = static_cast<Field>(v); });
+    };
+    // Held back as well: these bytes go behind the greeting of the settled board.
+    std::vector<uint8_t> greeting;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Null when the option stands last on the line. The lambdas below move i past the value,
@@ -157,28 +159,30 @@
         } else if (a == "--socket") {
             socketPath = text();
         } else if (a == "--type") {
-            profile.deviceType = static_cast<uint8_t>(number(0, 255));
+            setBoard(profile.deviceType, number(0, 255));
         } else if (a == "--version") {
-            profile.version = static_cast<uint8_t>(number(0, 255));
+            setBoard(profile.version, number(0, 255));
         } else if (a == "--model") {
-            profile.modelId = static_cast<uint16_t>(number(0, 65535));
+            setBoard(profile.modelId, number(0, 65535));
         } else if (a == "--number") {
-            profile.deviceNumber = static_cast<uint16_t>(number(0, 65535));
+            setBoard(profile.deviceNumber, number(0, 65535));
         } else if (a == "--word") {
-            profile.passportWord = static_cast<uint16_t>(number(0, 65535));
+            setBoard(profile.passportWord, number(0, 65535));
         } else if (a == "--month") {
-            profile.monthCounter = static_cast<uint8_t>(number(0, 255));
+            setBoard(profile.monthCounter, number(0, 255));
         } else if (a == "--day") {
-            profile.day = static_cast<uint8_t>(number(0, 255));
+            setBoard(profile.day, number(0, 255));
         } else if (a == "--months") {
-            profile.monthsSince2000 = static_cast<uint16_t>(number(0, 65535));
+            setBoard(profile.monthsSince2000, number(0, 65535));
         } else if (a == "--drop") {
             faults.dropAnswerBytes = static_cast<uint32_t>(number(0, 1 << 30));
         } else if (a == "--clock") {
-            real(0, 655, profile.clock, "is not a value from 0 to 655");
+            double clock = 0;
+            real(0, 655, clock, "is not a value from 0 to 655");
+            setBoard(profile.clock, clock);
         } else if (a == "--greeting") {
             const char* v = text();
-            if (!ParseHex(v, profile.resetGreeting))
+            if (!ParseHex(v, greeting))
                 return plat::cli::BadValue(kTool, a, v, "is not hexadecimal bytes (e.g. 4F4B)");
         } else if (a == "--sensor") {
             services.sensorKind = static_cast<int>(number(0, 2));
@@ -194,17 +198,16 @@
             if (services.supplyVolts <= 0)
                 return plat::cli::BadValue(kTool, a, argv[i], wanted);
         } else if (a == "--acquire") {
-            // Picks the DSP and its acquisition. The first pass looks for --profile alone, so with
-            // --acquire the board keeps the BoardProfile defaults and whatever the options set.
-            // When both options are given, the later one decides `named`.
+            // Picks the DSP and its acquisition, on a board with the BoardProfile defaults. The board
+            // of an earlier --profile is dropped together with its DSP.
             named = sim::board::FindSimProfile(sim::board::kDefaultSimProfile);
+            profile = sim::board::BoardProfile{};
         } else if (a == "--profile") {
             const char* v = text();
-            // The first pass skipped a name it could not find; here the same name ends the run
-            // with a usage error.
             named = sim::board::FindSimProfile(v);
             if (!named)
                 return plat::cli::UsageError(kTool, sim::board::UnknownSimProfileText(v), kUsage);
+            profile = named->instrument.board;
         } else if (a == "--silent") {
             faults.silent = true;
         } else if (a == "--no-version") {
@@ -252,6 +255,11 @@
     if (dspFaults && !named)
         return plat::cli::UsageError(kTool, "the DSP's faults need --acquire or --profile", kUsage);
 
+    // The board is settled now, so the options that change it go on top.
+    for (const auto& apply : boardOptions)
+        apply();
+    profile.resetGreeting.insert(profile.resetGreeting.end(), greeting.begin(), greeting.end());
+
     // The driver has to be owned by a shared_ptr, because its Open calls shared_from_this to keep
     // it alive for the opened stream.
     auto driver = std::make_shared<sim::board::SimBoardDriver>(profile);
